Several functions here work out line ends and file bytes separately. Splitting ignores how many line ends the text was just found to have, so its list of lines grows piecemeal. Joining writes a final LF, counts the whole text again, and sometimes takes that LF back. The UTF-16 check rebuilds the start of the file as a string with its own joining loop. Please rework this so that the counts and the order of lines and line ends are each expressed once and used wherever they are needed. Results must stay byte for byte the same, because installs write these files back.

The code has two pieces of knowledge that several functions need. One is how often a text uses CR LF, a lone LF and a lone CR, and which of them wins. The other is the order of bytes in an options file that has already been split: a line, a line end, the next line, and so on. Both exist today, but neither is available in a form that the other functions can reuse.

DominantLineEnd counts the three kinds in local variables, compares them and returns only the winner, so the counts are lost. SplitOptionsFile calls it, gets a LineEnd, and then searches the text for that line end without knowing how many lines to expect. The vector therefore has to reallocate as it grows, although a complete pass over the text has just collected everything needed to size it.

JoinOptionsLines shows the same loss from the other side. It appends the line end after every line, including the last one. In an LF file whose text then ends in CR LF, it runs DominantLineEnd over the finished text and calls pop_back if the winner is no longer LF. The result is right, but the function writes a byte first and decides afterwards whether that byte belongs there, which makes the rule harder to follow than it needs to be.

Utf16Description needs the first 64 bytes of the file, line ends included. It gets them by appending lines and line ends to a temporary string, trimming that string to an even length of at most 64, and then testing each byte by its position. That loop is a second, slightly different version of the joining rule. If the way lines and line ends follow each other ever changed, both places would have to change together.

I want to split the counting from the verdict. CountLineEnds keeps the existing loop and returns a LineEndCounts, and Dominant holds the two comparisons with the same tie order: CR LF wins any tie it is part of, and LF wins a tie with CR. DominantLineEnd becomes the combination of the two, so its callers, which include the tests, keep the same function with the same answers.

For the order of bytes I add a small template, ForEachPiece, which hands each line to a callable, preceded by the line end from the second line onwards. It leaves out the end after the last line, because that is exactly the point where the users differ: joining has to decide about it, while the UTF-16 check has never included it. The callable returns a bool so that the UTF-16 check can stop after 64 bytes instead of walking the whole file. A template avoids a std::function for something used only inside this one source file.

With the counts at hand, SplitOptionsFile can reserve its vector. The number of places where it splits is not simply the winning count, because searching for a single LF also finds the LF inside a CR LF pair, and the same holds for CR. The reservation is therefore the number of pairs, plus the lone LFs or lone CRs when one of those wins, plus one for a last line without its end. For "a\r\nb\nc\nd" the counts are one pair and two lone LFs, so LF wins and the reservation is 1 + 2 + 1 = 4. The lines are "a\r", "b", "c" and "d", which is also four. When the text ends with its line end, the reservation is one slot too large, which is harmless.

JoinOptionsLines can then settle the last line end before writing it. After the pieces are in place, the text has no final line end. If the file uses LF and the text ends in CR, adding an LF would turn that lone CR into a pair, so I take one from cr, add one to crlf and ask Dominant again. If LF no longer wins, the text is returned as it stands; otherwise the line end is appended. This still reads the text once more in that rare case, but nothing has to be undone.

Two inputs show both outcomes. "a\nb\r" has one LF and one lone CR, so LF wins and the lines are "a" and "b\r". Today the join builds "a\nb\r\n", finds one pair against one LF, sees CR LF win the tie and pops the LF. The new code starts from "a\nb\r", moves the counts to one pair, one LF and no lone CR, and returns "a\nb\r" directly. For "a\nb\nc\r" the adjusted counts are one pair and two LFs, so LF still wins and both versions give "a\nb\nc\r\n".

An empty list of lines needs its own answer. Today the loop simply does not run and the result is empty. Once the final line end is appended outside the loop, an empty list would otherwise produce a lone line end, so JoinOptionsLines returns "" first. A list holding one empty line is a different case and still gives exactly one line end.

In Utf16Description the parity handling deserves care. The temporary string is cut down to an even length, so an odd byte at the end is ignored today. I keep that by remembering the byte at an even position and judging it only when its partner arrives. Fewer than four bytes still give "", since three bytes are cut to two today and fail the same test. The text "<\0a\0\r\0\n\0" splits at its LF, and the walk sees all eight bytes again: the odd positions are all 0 and the even ones are not, so the description is unchanged. With std::min gone, the algorithm header has no further use.

Because results must not move, tests should pin the boundaries. I would cover the two join examples above, an empty list next to a single empty line, and a text with CR LF pairs inside an LF file and inside a CR file. For the UTF-16 check I would add starts of three, four and five bytes, and a difference that first appears after byte 64. The fuzz target already splits a joined text again and compares it with the file whenever the join differs from the input, which guards the last-line rule well.

@@ -1,6 +1,4 @@
 #include "loader/options_lines.h"
-
-#include <algorithm>
 
 #include "platform/file_system.h"
 
@@ -18,7 +16,14 @@
   return "\r\n";
 }
 
-LineEnd DominantLineEnd(std::string_view text) {
+namespace {
+
+// How often a text uses each line end: CR LF pairs, lone LFs and lone CRs.
+struct LineEndCounts {
+  size_t crlf = 0, lf = 0, cr = 0;
+};
+
+LineEndCounts CountLineEnds(std::string_view text) {
   size_t crlf = 0, lf = 0, cr = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
@@ -32,13 +37,38 @@
       ++lf;
     }
   }
-  if (crlf >= lf && crlf >= cr) return LineEnd::CrLf;
-  return lf >= cr ? LineEnd::Lf : LineEnd::Cr;
+  return {crlf, lf, cr};
+}
+
+LineEnd Dominant(const LineEndCounts& counts) {
+  if (counts.crlf >= counts.lf && counts.crlf >= counts.cr) return LineEnd::CrLf;
+  return counts.lf >= counts.cr ? LineEnd::Lf : LineEnd::Cr;
+}
+
+// Hands the bytes of `file` to `take` in order, each line and each line end between two
+// lines as a piece, until `take` returns false. An end after the last line is left out.
+template <typename Take>
+void ForEachPiece(const OptionsFileContent& file, Take take) {
+  const std::string_view end = LineEndText(file.line_end);
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    if (i > 0 && !take(end)) return;
+    if (!take(file.lines[i])) return;
+  }
+}
+
+}  // namespace
+
+LineEnd DominantLineEnd(std::string_view text) {
+  return Dominant(CountLineEnds(text));
 }
 
 OptionsFileContent SplitOptionsFile(std::string_view text) {
   OptionsFileContent result;
-  result.line_end = DominantLineEnd(text);
+  const LineEndCounts counts = CountLineEnds(text);
+  result.line_end = Dominant(counts);
+  // A single LF or CR also splits inside the CR LF pairs; one more for a last line without an end.
+  const size_t lone = result.line_end == LineEnd::Lf ? counts.lf : result.line_end == LineEnd::Cr ? counts.cr : 0;
+  result.lines.reserve(counts.crlf + lone + 1);
   const std::string_view end = LineEndText(result.line_end);
   size_t start = 0;
   while (start < text.size()) {
@@ -54,19 +84,26 @@
 }
 
 std::string JoinOptionsLines(const OptionsFileContent& lines) {
+  if (lines.lines.empty()) return "";
   const std::string_view end = LineEndText(lines.line_end);
   size_t size = 0;
   for (const auto& line : lines.lines) size += line.size() + end.size();
   std::string text;
   text.reserve(size);
-  for (const auto& line : lines.lines) {
-    text += line;
-    text += end;
-  }
+  ForEachPiece(lines, [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  });
   // An LF after a last line ending in CR makes a CR LF, which can tip a nearly even
   // file over to CR LF, so that the next read would split it elsewhere. Such a last
   // line keeps its missing line end and the file reads back as it was.
-  if (lines.line_end == LineEnd::Lf && text.ends_with("\r\n") && DominantLineEnd(text) != LineEnd::Lf) text.pop_back();
+  if (lines.line_end == LineEnd::Lf && text.ends_with('\r')) {
+    LineEndCounts counts = CountLineEnds(text);
+    --counts.cr;
+    ++counts.crlf;
+    if (Dominant(counts) != LineEnd::Lf) return text;
+  }
+  text += end;
   return text;
 }
 
@@ -77,18 +114,23 @@
   // The file's first bytes, line ends included: UTF-16's CR 0 LF 0 splits as two lines
   // at the LF, and the first line may be short.
   constexpr size_t kLook = 64;
-  const std::string_view end = LineEndText(file.line_end);
-  std::string start;
-  for (size_t i = 0; i < file.lines.size() && start.size() < kLook; ++i) {
-    if (i > 0) start += end;
-    start.append(file.lines[i], 0, kLook);
-  }
-  start.resize(std::min(start.size(), kLook) / 2 * 2);
+  size_t seen = 0;
+  char even = '\0';
+  bool zero[2] = {true, true};
+  ForEachPiece(file, [&](std::string_view piece) {
+    for (const char c : piece.substr(0, kLook - seen)) {
+      // Bytes are judged in pairs, so an odd one at the end is left out.
+      if (seen++ % 2 == 0) {
+        even = c;
+        continue;
+      }
+      if (even != '\0') zero[0] = false;
+      if (c != '\0') zero[1] = false;
+    }
+    return seen < kLook;
+  });
   // Two characters at least, so that a one-letter file followed by a 0 is not taken.
-  if (start.size() < 4) return "";
-  bool zero[2] = {true, true};
-  for (size_t i = 0; i < start.size(); ++i)
-    if (start[i] != '\0') zero[i % 2] = false;
+  if (seen < 4) return "";
   if (zero[0] == zero[1]) return "";
   return "every other byte of its start is 0, as in UTF-16 text without a byte order mark";
 }
